A badge picture takes effect only for items that Nautilus asks about after the picture is registered. If an item gets its badge identifier first and the picture for that identifier arrives later, the item can stay without an emblem until something else makes Nautilus ask again. Registering a picture without an icon name under an identifier that already has an emblem is ignored, so the old emblem stays.

When an identifier's emblem appears, changes or goes away, the items that carry that badge should be redrawn to match. Registering the same picture again should cause no redraw.

Two calls decide together what an item shows: `setBadgeIdentifier` ties an item to an identifier, and `setBadgeImage` ties the identifier to an icon name. Today `setBadgeImage` only writes `emblems_[id]` and logs a line. It never tells Nautilus that something drawn earlier is out of date. That works as long as each picture is registered before any badge is set, but the `Controller` interface does not demand that order, and nothing in the function notices when the order is the other way round.

Take an item `file:///home/u/a.txt`. The extension calls `setBadgeIdentifier("synced", a.txt)`, Nautilus asks and gets no emblem, and then `setBadgeImage` arrives with the picture "Badge" under "synced". Under the present lines `emblems_["synced"]` becomes "emblem-orvalune" and the function ends, so `a.txt` stays bare until some unrelated event makes Nautilus ask about it. Under the new lines the function sees that "synced" had no emblem and now has one, finds `a.txt` in `badges_` under that identifier, and passes it to `askAgain`.

The second gap is the early return for any picture whose name is not "Badge". If "synced" already maps to "emblem-orvalune" and is then registered with a picture named "Other", the present lines return before touching `emblems_`, and the old emblem lives on under an identifier that now stands for a different picture. Since such a picture has no icon name, the honest result is no emblem at all. The new lines erase the entry and ask again for the items that carry the badge. If the identifier had no emblem to begin with, registering "Other" changes nothing, just as today.

To treat both cases alike I put the mapping from picture to icon name into a small file-local function, `iconName`, which returns an optional string. The comment about the installed emblem moves there with it. `setBadgeImage` can then compare the new icon with the entry in `emblems_` before it writes. With no entry, the emblem changes exactly when the picture has an icon name; with an entry, it changes when the optional differs from the stored string, and an empty optional always differs.

That comparison matters because an extension may well register its pictures more than once. Asking again for every badged item each time would make Nautilus redo work for an identical result, so the function returns before the loop when the emblem is the same. The debug line for a "Badge" picture still appears on every such registration, with the same text as now, and a dropped emblem gets a line of its own.

For the requests themselves I use `askAgain` rather than calling Nautilus from the loop. The header describes it as working later from the main loop, which is what `setBadgeIdentifier` relies on too, because a direct request could reach back into the extension while its own call is still running. The waiting items are kept in a set, so an item queued by both calls waits there once. An identifier may cover a great many items, and going through the existing queue means I need no second mechanism for spreading them out.

One item needs care: the one Nautilus is asking about at this moment. `setBadgeIdentifier` skips it because the badge is drawn with the answer, and the same holds for a picture registered during that call, so the loop skips `answering_` as well. The keys of `badges_` are standardised, as is `answering_`, so comparing them directly is sound. An empty identifier never enters `badges_`, so a picture registered under "" queues no item. I also leave a short comment in `setBadgeIdentifier` saying that an identifier may come before its picture, since that function stores it either way.

A test should set a badge before its picture, run the main loop, register the picture, and check that `emblem` gives "emblem-orvalune" and that the item is asked for again. It should also check that an item with a different identifier is left alone, that a repeated registration queues nothing, that the item being answered is skipped, and that replacing "Badge" with another picture makes `emblem` return nothing and asks again.

@@ -6,9 +6,23 @@
 
 #include "nautilus/nautilus_controller.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ov::apps {
+
+namespace {
+
+/// The icon name of a bundle picture, or nothing.  The bundle's "Badge"
+/// picture is installed into the icon theme as the emblem "emblem-orvalune";
+/// no other picture has an icon name.
+std::optional<std::string> iconName(const platform::Image& image) {
+  if (image.name == "Badge") return "emblem-orvalune";
+  return std::nullopt;
+}
+
+}  // namespace
 
 NautilusController::~NautilusController() {
   if (idle_) g_source_remove(idle_);
@@ -16,12 +30,25 @@
 
 void NautilusController::setBadgeImage(const platform::Image& image, const std::string& label,
                                        const std::string& id) {
-  // The bundle's "Badge" picture is installed into the icon theme as the
-  // emblem "emblem-orvalune"; no other picture has an icon name.
-  if (image.name != "Badge") return;
-  emblems_[id] = "emblem-orvalune";
-  g_debug("badge: \"%s\" is the emblem emblem-orvalune, labelled \"%s\"", id.c_str(),
-          label.c_str());
+  const auto icon = iconName(image);
+  const auto known = emblems_.find(id);
+  const bool changed = known == emblems_.end() ? icon.has_value() : icon != known->second;
+  if (icon) {
+    emblems_[id] = *icon;
+    g_debug("badge: \"%s\" is the emblem %s, labelled \"%s\"", id.c_str(), icon->c_str(),
+            label.c_str());
+  } else if (known != emblems_.end()) {
+    // The new picture cannot be drawn, and the old one is no longer meant.
+    emblems_.erase(known);
+    g_debug("badge: \"%s\" has no emblem any more", id.c_str());
+  }
+  if (!changed) return;
+  // Nautilus keeps what it drew for the items that carry this badge already.
+  // The item it asks for now gets the new emblem with the answer.
+  for (const auto& [url, badge] : badges_) {
+    if (badge != id || answering_ == url) continue;
+    askAgain(url);
+  }
 }
 
 void NautilusController::setBadgeIdentifier(const std::string& id, const platform::FileUrl& url) {
@@ -29,6 +56,8 @@
   if (id.empty()) {
     badges_.erase(key);
   } else {
+    // The identifier may come before its picture: setBadgeImage asks again
+    // for the items that carry it.
     badges_[key] = id;
   }
   if (answering_ == key) return;
